A desktop entry whose `Icon` key is missing or cannot be found always shows the generic program icon, even when it is a link to a folder or a web page. Such an entry should show the icon of what it leads to. An entry of type `Link` should take the icon of its local target, a web page icon for a web address, and a plain file icon if the local target is missing. Any other entry should take the icon of the program named in `TryExec`, or else by the first word of `Exec`. A usable `Icon` still comes first, and loops must end.

`ShortcutIconOf` handles two kinds of shortcut, and it treats them unequally. A symbolic link is followed through `IconOf` with a decreasing `linksLeft`, so it ends up with its target's icon. A desktop entry is only asked for its `Icon` key. If `DesktopEntryIcon` returns a null icon, the result is `GenericProgramIcon()`, whatever the entry says about itself.

`DesktopEntryIcon` returns a null icon in several ordinary cases: the key is absent, it holds an absolute path that no longer exists, or it holds a theme name that the current theme lacks. The header describes a shortcut as a link or a desktop entry that leads elsewhere, and it promises that a link gives its target's icon. For desktop entries that promise is not kept, because the keys that say where they lead are never read.

Take an entry with `Type=Link`, `URL=file:///home/me/Pictures` and no `Icon`, where that folder exists. Today `icon` is empty, `DesktopEntryIcon` returns `{}`, and the user sees a program icon for a folder. With the new code, `LinkEntryIcon` turns the URL into `/home/me/Pictures` and passes it to `IconOf`, which should give the folder icon. With `URL=https://example.org/` the present result is again the program icon. The new result is the theme's `text-html` icon, or `GenericFileIcon()` if the theme has none.

The second example is `Type=Application` with `Exec=viewer %f` and an `Icon` that the theme does not know. At present this also falls through to `GenericProgramIcon()`. In the new code `program` becomes `viewer`, and `ProgramIconOf` receives a `QFileInfo` for that name. According to the header, a program's own icon is the theme icon of its name, so a theme that knows `viewer` now supplies the right picture. Otherwise the generic program icon remains the answer.

I read the entry once into a small `DesktopEntry` struct instead of giving each helper its own `QSettings`. The icon, the type, the URL and the program all come from the same group, and the later decisions need several of them together. `beginGroup("Desktop Entry")` followed by `value("Icon")` addresses the same key as the present `"Desktop Entry/Icon"`, so the icon lookup keeps its meaning. The checks in `DesktopEntryIcon` also stay in the same order, and a usable `Icon` therefore still wins over everything else.

For the program I prefer `TryExec` to `Exec`, because `TryExec` holds the program alone, so a path with spaces in it survives. `Exec` carries arguments and field codes such as `%f`, so I take only its first word. `QSettings` strips quotation marks from values, which means that a quoted program path containing spaces cannot be recovered from `Exec` this way. The lookup then most likely finds no icon of that name and ends in the generic program icon, which is what such an entry gets today. Writing a separate command-line parser for this fallback does not seem worth its weight.

I could resolve the program through the search path and pass the result to `IconOf`, but I decide against it. Commands are often symbolic links to versioned or differently named binaries, and following those links would lose the very name under which a theme stores the icon. Calling `ProgramIconOf` directly keeps the name by which the entry runs the program. It also means that a command missing from the search path can still get its icon, which does no harm for an entry that itself exists.

The target of a link entry needs a little care. `QUrl::toLocalFile` decodes a file URL, so `%20` becomes a space, and it returns an empty string for other schemes. A bare absolute path is not a file URL, so I check for that form first and use it unchanged. An empty target therefore means that there is no local file to ask about, and that case gets the address icon. A `Link` entry without any `URL` takes the same route, which is still closer to the truth than a program icon.

Following entries makes new loops possible: an entry can name itself, or a symbolic link can lead to an entry that leads back to the link. `LinkEntryIcon` therefore spends `linksLeft` exactly as the symbolic link branch does, and both kinds of step share the one budget of `kMostLinks`, which is 8. When the budget runs out inside an entry, the null icon is replaced by `GenericFileIcon()`. The same replacement covers a local target that does not exist. The comment on `kMostLinks` should say that both kinds of link count.

Callers keep their interface. The control factory passes a configured path to `GetIconHandle`, and the existing tests require a non-null icon for their valid paths and a null one for `"non"` and for a missing file. Each new branch for an entry ends in one of the generic icons, just as the present code ends in `GenericProgramIcon()`, so an entry without an icon of its own does not start to yield null. An entry with no `Type` is treated like an application, and with no program either it gets the generic program icon as before.

A test should install a small theme with distinct names and compare `name()` on the results. It should cover a link entry to a folder, one to a web address, one to a missing path and one that names itself. For applications it should cover `TryExec` taking precedence over `Exec`, and `Exec` with arguments. A last case should set both a valid `Icon` and a `URL`, to pin down that the entry's own icon still comes first.

@@ -4,11 +4,13 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSettings>
+#include <QUrl>
 
 namespace pictray::ui {
 namespace {
 
-// A link chain longer than this is a loop.
+// A chain of links, symbolic links and link entries alike, longer than this
+// is a loop.
 constexpr int kMostLinks = 8;
 
 QIcon ThemeIcon(const QString& name) {
@@ -30,6 +32,12 @@
   return themed.isNull() ? QFileIconProvider().icon(QFileIconProvider::File) : themed;
 }
 
+// For a link that leads to no local file, such as a web address.
+QIcon GenericAddressIcon() {
+  const QIcon themed = ThemeIcon("text-html");
+  return themed.isNull() ? GenericFileIcon() : themed;
+}
+
 // The type the file-type database names for the file (contents first, then
 // the name), its icon, then its generic icon.
 QIcon RegisteredTypeIcon(const QFileInfo& file) {
@@ -39,14 +47,34 @@
   return icon.isNull() ? ThemeIcon(type.genericIconName()) : icon;
 }
 
-// A desktop entry names its icon in the key Icon of its main group: a theme
-// name or a path.
-QIcon DesktopEntryIcon(const QString& path) {
-  QSettings entry(path, QSettings::IniFormat);
-  const QString icon = entry.value("Desktop Entry/Icon").toString();
-  if (icon.isEmpty()) return {};
-  if (QFileInfo(icon).isAbsolute()) return QFileInfo::exists(icon) ? QIcon(icon) : QIcon();
-  return ThemeIcon(icon);
+// What the main group of a desktop entry says about its icon and about where
+// the entry leads.
+struct DesktopEntry {
+  bool isLink = false;
+  QString icon;     // a theme name or a path
+  QString url;      // of a link: a file URL, a path or a web address
+  QString program;  // of an application: a name or a path
+};
+
+DesktopEntry ReadDesktopEntry(const QString& path) {
+  QSettings settings(path, QSettings::IniFormat);
+  settings.beginGroup("Desktop Entry");
+  DesktopEntry entry;
+  entry.isLink = settings.value("Type").toString() == "Link";
+  entry.icon = settings.value("Icon").toString();
+  entry.url = settings.value("URL").toString();
+  // TryExec holds the program alone, Exec has the arguments after it.
+  entry.program = settings.value("TryExec").toString();
+  if (entry.program.isEmpty())
+    entry.program = settings.value("Exec").toString().section(' ', 0, 0, QString::SectionSkipEmpty);
+  return entry;
+}
+
+// The icon the entry names for itself, or a null icon.
+QIcon DesktopEntryIcon(const DesktopEntry& entry) {
+  if (entry.icon.isEmpty()) return {};
+  if (QFileInfo(entry.icon).isAbsolute()) return QFileInfo::exists(entry.icon) ? QIcon(entry.icon) : QIcon();
+  return ThemeIcon(entry.icon);
 }
 
 QIcon IconOf(const QString& path, int linksLeft);
@@ -61,6 +89,20 @@
   return GenericProgramIcon();
 }
 
+// The icon of what a link entry leads to: a local file or folder, given as a
+// file URL or a plain path, else an address.
+QIcon LinkEntryIcon(const DesktopEntry& entry, int linksLeft) {
+  const QString target = QFileInfo(entry.url).isAbsolute() ? entry.url : QUrl(entry.url).toLocalFile();
+  if (target.isEmpty()) return GenericAddressIcon();
+  const QIcon icon = linksLeft > 0 ? IconOf(target, linksLeft - 1) : QIcon();
+  return icon.isNull() ? GenericFileIcon() : icon;
+}
+
+// The icon of the program an entry runs, by the name the entry runs it under.
+QIcon ApplicationEntryIcon(const DesktopEntry& entry) {
+  return entry.program.isEmpty() ? GenericProgramIcon() : ProgramIconOf(QFileInfo(entry.program));
+}
+
 QIcon OtherFileIconOf(const QFileInfo& file) {
   const QIcon registered = RegisteredTypeIcon(file);
   if (!registered.isNull()) return registered;
@@ -70,8 +112,10 @@
 
 QIcon ShortcutIconOf(const QFileInfo& file, int linksLeft) {
   if (file.isSymLink()) return linksLeft > 0 ? IconOf(file.symLinkTarget(), linksLeft - 1) : QIcon();
-  const QIcon entry = DesktopEntryIcon(file.filePath());
-  return entry.isNull() ? GenericProgramIcon() : entry;
+  const DesktopEntry entry = ReadDesktopEntry(file.filePath());
+  const QIcon own = DesktopEntryIcon(entry);
+  if (!own.isNull()) return own;
+  return entry.isLink ? LinkEntryIcon(entry, linksLeft) : ApplicationEntryIcon(entry);
 }
 
 QIcon IconOf(const QString& path, int linksLeft) {
